The vault doctor tests leave gaps in what they promise. `local_vault_health` is never called, the "ready" and "attention" verdicts are never expected, and the orphan repair is never run without a contract or on a bad vault path. The dry-run case looks at only one of its two orphans on disk, so a preview that deleted the other would pass. The tests should show that doctor, health check and repair agree with one another and with the vault directory's contents. They should also show that names not ending in `.age` are ignored and kept. Existing checks must stay as strict.

These tests cover three closely related calls, but they treat them unevenly. The doctor is checked in detail, the repair is checked where it succeeds, and the health side appears only through `summarize_local_vault_health`, with the statuses "not_required" and "missing". `local_vault_health` runs the doctor itself and is what a readiness view would want, yet no test calls it. A mistake in how it picks the project name or passes on an error would go unnoticed.

The second weakness is how the tests look at the disk. After the dry run, the only question asked is whether `OLD_A.age` still exists. The vault also holds `OLD_B.age` and `KEEP.age` at that point, and nothing asks about them. After the apply, three separate `fs::exists` calls cover the three known names, but a file that the repair left behind under some other name would not be seen.

Take the vault with `KEEP.age`, `OLD_A.age` and `OLD_B.age`, and suppose the dry run wrongly deleted `OLD_B.age`. The present check after the preview evaluates `fs::exists` on `OLD_A.age`, gets true and passes. If the test compares the sorted names of the whole directory instead, it gets `KEEP.age` and `OLD_A.age` where it expects three names, and it fails at the right line. The same comparison after the apply expects exactly `KEEP.age`, so a stray temporary file would fail it too.

I therefore want a fixture member, `vault_names`, that returns every name in the vault directory in sorted order, whatever the entry's type. The alternative is to add more `fs::exists` lines, one per file. That grows with each case and still only answers questions somebody thought to ask. A full list is shorter and stricter, and it replaces the single-name checks without loosening them, because each of those follows from the list.

The list does not replace the type checks. In the case with `FOLDER.age` and `LINKED.age`, the names alone would not show that the folder still has its inner directory or that the link is still a link. Those two checks stay as they are, and only the check that `OLD.age` is gone becomes a comparison with the two remaining names. The iteration does not follow the link, so the dangling `LINKED.age` is still listed.

`vault_names` throws when the directory is absent, because the plain `directory_iterator` constructor does. I accept that. A test that expects no vault directory asks `fs::exists` on `vault_dir()` directly, and returning an empty list would blur the difference between an empty vault and a missing one. That difference matters here, since one promise of the doctor is that it never creates the directory.

For health I want one member, `expect_health`, that takes a doctor report and the expected status. It condenses the report, checks the status and the four counts, and then requires the result of `local_vault_health` on the same root to equal that summary. Its declaration says the hints name the contract's project, or "." without one, so condensing with `report.project.value_or(".")` should give the same value. Comparing the whole struct covers the next actions and the disclosure flags without guessing their wording. The report has to describe the vault as it currently is, which is a condition worth stating beside the member.

The empty project case has a small slip of its own. Its sum of counts leaves out `missing_count`, and the comment speaks of all three. With a wrong `missing_count` of 1 and the rest at 0, the present sum is 0 and that check passes; with all four counts added, it is 1 and fails. I also want to move the check that no vault directory exists to the end of that test, so that it covers the health check as well as the doctor.

The failure test calls only the doctor. The declarations say that the health check fails with the doctor's error unchanged and that the repair fails like the doctor. Those two promises differ in strength, so the checks should differ too: the health error is compared as a whole value, while for the repair I compare only the `ErrorKind`. I run the repair in both modes, because a preview and an apply should refuse the same project. The three situations are no contract, a plain file in place of the vault directory, and a symbolic link there.

The refusals should also leave things alone. After the plain file case, `vault_dir()` should still be a regular file. After the link case, the link should still be a link, and `SECRET.age` in the other directory should still exist even though an apply has been attempted. These checks need to come directly after the calls, because the test removes the plain file before it creates the link.

The statuses that are missing call for a case that takes one vault through them in order. With `TOKEN` declared and no vault directory, the doctor counts one missing key and the status is "missing". Once `TOKEN.age` is there, the status is "ready". Adding `OLD.age` leaves the key present and gives one orphan, so the status becomes "attention". A preview keeps that verdict, and an apply brings the vault back to "ready". The final doctor report can be compared with the one taken before the orphan appeared, which is a strong statement for a single line.

I leave one thing out on purpose in that case: whether `ready` is true when the status is "attention". The declarations list the status names but do not say what the flag is for a vault with only orphans, so an expectation there would be a guess. For "missing" and "ready" the meaning of the flag is plain, and I check it.

The last case concerns names that do not end in `.age`. The vault's listing is declared in terms of `*.age`, so `OLD.age.bak`, `notes.txt` and a folder called `archive` should appear nowhere in the doctor's report: not as orphans, not as invalid key files and not as non-file entries. `OLD.age.bak` is the interesting one, because a search for `.age` anywhere in the name would accept it. An apply should then find zero orphans, remove zero files, retain one and leave all four names in place.

Two smaller additions follow from the same idea. In the case with shared keys, a second doctor run should equal the first, and the directory should still hold its three files. In the case with badly named files, a doctor run after the repair should count zero orphans and still list the same invalid names. The file's opening comment needs to mention the health check as well, and `std::ranges::sort` needs `<algorithm>`. I would also include the standard headers for `std::optional`, `std::string` and `std::vector`, which the file uses directly.

@@ -1,7 +1,7 @@
 /*
- * Runs the local vault doctor and the orphan repair on a temporary project and compares their
- * reports with what is on disk. A test writes a contract, drops placeholder files into the vault
- * directory and then calls the doctor or the repair on the project root. Nothing is encrypted
+ * Runs the local vault doctor, the health check and the orphan repair on a temporary project, and
+ * compares their reports with each other and with what is on disk. A test writes a contract, drops
+ * placeholder files into the vault directory and calls them on the root. Nothing is encrypted
  * here: the files hold a single "x", so the results rest on file names and file types. Steps
  * within a test build on each other, since the repair changes the directory that later calls read.
  */
@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zorvel::env {
 namespace {
@@ -38,6 +42,43 @@
 
     fs::path vault_dir() const { return vault::vault_directory(root_.path()); }
 
+    // Every name in the vault directory, sorted, whatever its type. Comparing the whole list also
+    // catches a file that a call adds or removes unexpectedly. The directory has to exist.
+    std::vector<std::string> vault_names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(vault_dir()))
+            names.push_back(entry.path().filename().string());
+        std::ranges::sort(names);
+        return names;
+    }
+
+    // Expects the verdict `status` both from condensing `report` and from the health check, which
+    // runs the doctor itself. So `report` has to describe the vault as it is now.
+    void expect_health(const LocalVaultDoctorReport& report, const std::string& status) const {
+        const auto summary = summarize_local_vault_health(report, report.project.value_or("."));
+        EXPECT_EQ(summary.status, status);
+        EXPECT_EQ(summary.local_encrypted_count, report.local_encrypted_count);
+        EXPECT_EQ(summary.present_count, report.present_count);
+        EXPECT_EQ(summary.missing_count, report.missing_count);
+        EXPECT_EQ(summary.orphan_count, report.orphan_count);
+        const auto health = local_vault_health(root_.path());
+        ASSERT_TRUE(health) << health.error().message();
+        EXPECT_EQ(*health, summary);
+    }
+
+    // Expects the health check to pass on the doctor's `error` unchanged, and the repair to fail
+    // with the same kind in both modes.
+    void expect_same_failure(const ZorvelError& error) const {
+        const auto health = local_vault_health(root_.path());
+        ASSERT_FALSE(health);
+        EXPECT_EQ(health.error(), error) << health.error().message();
+        for (const auto mode : {OrphanRepair::DryRun, OrphanRepair::Apply}) {
+            const auto repair = repair_local_vault_orphans(root_.path(), mode);
+            ASSERT_FALSE(repair);
+            EXPECT_EQ(repair.error().kind(), error.kind()) << repair.error().message();
+        }
+    }
+
     test::TempDir root_;
 };
 
@@ -50,12 +91,17 @@
     EXPECT_EQ(report->path, display_path(root_.path()));
     EXPECT_TRUE(report->entries.empty());
     EXPECT_TRUE(report->next_actions.empty());
-    // The counts are unsigned, so a zero sum means that all three are zero.
-    EXPECT_EQ(report->local_encrypted_count + report->present_count + report->orphan_count, 0u);
-    EXPECT_FALSE(fs::exists(vault_dir()));
+    // The counts are unsigned, so a zero sum means that all four are zero.
+    EXPECT_EQ(report->local_encrypted_count + report->present_count + report->missing_count +
+                  report->orphan_count,
+              0u);
     const auto summary = summarize_local_vault_health(*report, ".");
     EXPECT_EQ(summary.status, "not_required");
+    EXPECT_FALSE(summary.required);
     EXPECT_TRUE(summary.ready);
+    expect_health(*report, "not_required");
+    // This comes last so that it covers the health check as well as the doctor.
+    EXPECT_FALSE(fs::exists(vault_dir()));
 }
 
 TEST_F(VaultDoctor, compares_declared_keys_with_files) {
@@ -94,7 +140,13 @@
                   "zorvel vault set GONE --value-env ZORVEL_GONE_VAR_VALUE --passphrase-env "
                   "ZORVEL_VAULT_PASSPHRASE --path 'web app'"});
     // There are orphans too, but a missing key outranks them in the status.
-    EXPECT_EQ(summarize_local_vault_health(*report, *report->project).status, "missing");
+    expect_health(*report, "missing");
+    // Neither the doctor nor the health check changes the vault, so a second look is the same.
+    const auto second = doctor_local_vault(root_.path());
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(*second, *report);
+    EXPECT_EQ(vault_names(),
+              (std::vector<std::string>{"Another.age", "ORPHAN.age", "SHARED.age"}));
 
     json::OrderedJson out = *report;
     // Index 4 is the first orphan, after the four declared entries. Its absent variable is written
@@ -108,12 +160,15 @@
     const auto no_contract = doctor_local_vault(root_.path());
     ASSERT_FALSE(no_contract);
     EXPECT_EQ(no_contract.error().kind(), ErrorKind::Io);
+    expect_same_failure(no_contract.error());
 
     contract({});
     root_.write(".zorvel/vault-local", "file");
     const auto not_dir = doctor_local_vault(root_.path());
     ASSERT_FALSE(not_dir);
     EXPECT_EQ(not_dir.error().kind(), ErrorKind::Vault);
+    expect_same_failure(not_dir.error());
+    EXPECT_TRUE(fs::is_regular_file(vault_dir()));
 
     // The plain file has to go first, because a symlink cannot be created over an existing path.
     fs::remove(vault_dir());
@@ -125,6 +180,10 @@
     const auto linked = doctor_local_vault(root_.path());
     ASSERT_FALSE(linked);
     EXPECT_EQ(linked.error().kind(), ErrorKind::Vault);
+    expect_same_failure(linked.error());
+    // The refused apply leaves both the link and the file behind it in place.
+    EXPECT_TRUE(fs::is_symlink(vault_dir()));
+    EXPECT_TRUE(fs::exists(elsewhere.path() / "SECRET.age"));
 }
 
 // Three calls run over the same vault: a preview, an apply, and a second apply that has nothing
@@ -148,7 +207,7 @@
     EXPECT_EQ(preview->retained_count, 1u);
     EXPECT_EQ(preview->next_actions,
               std::vector<std::string>{"zorvel vault repair . --prune-orphans --apply --json"});
-    EXPECT_TRUE(fs::exists(vault_dir() / "OLD_A.age"));
+    EXPECT_EQ(vault_names(), (std::vector<std::string>{"KEEP.age", "OLD_A.age", "OLD_B.age"}));
 
     const auto applied = repair_local_vault_orphans(root_.path(), OrphanRepair::Apply);
     ASSERT_TRUE(applied) << applied.error().message();
@@ -157,14 +216,16 @@
     // After a preview the proposed step is the apply; after a real removal it is another doctor
     // run.
     EXPECT_EQ(applied->next_actions, std::vector<std::string>{"zorvel vault doctor . --json"});
-    EXPECT_FALSE(fs::exists(vault_dir() / "OLD_A.age"));
-    EXPECT_FALSE(fs::exists(vault_dir() / "OLD_B.age"));
-    EXPECT_TRUE(fs::exists(vault_dir() / "KEEP.age"));
+    // The apply removes exactly what the preview announced.
+    EXPECT_EQ(applied->orphaned_keys, preview->orphaned_keys);
+    EXPECT_EQ(vault_names(), (std::vector<std::string>{"KEEP.age"}));
 
     // Repeating the apply succeeds with zero orphans and proposes no further step.
     const auto again = repair_local_vault_orphans(root_.path(), OrphanRepair::Apply);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->orphan_count, 0u);
+    EXPECT_EQ(again->removed_count, 0u);
+    EXPECT_EQ(vault_names(), (std::vector<std::string>{"KEEP.age"}));
     EXPECT_TRUE(again->next_actions.empty());
 }
 
@@ -204,9 +265,12 @@
         // named files make neither run fail.
         EXPECT_EQ(applied->removed_count, run == 0 ? 1u : 0u);
     }
-    EXPECT_FALSE(fs::exists(vault_dir() / "A_FIRST.age"));
-    EXPECT_TRUE(fs::exists(vault_dir() / "bad-name.age"));
-    EXPECT_TRUE(fs::exists(vault_dir() / "x.y.age"));
+    EXPECT_EQ(vault_names(), (std::vector<std::string>{"bad-name.age", "x.y.age"}));
+    // The doctor goes on naming the files that the repair left alone.
+    const auto after = doctor_local_vault(root_.path());
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(after->orphan_count, 0u);
+    EXPECT_EQ(after->invalid_key_files, report->invalid_key_files);
 }
 
 TEST_F(VaultDoctor, entries_that_are_not_files_are_reported_apart_and_the_repair_goes_on) {
@@ -230,12 +294,78 @@
     EXPECT_EQ(applied->non_file_entries, report->non_file_entries);
     json::OrderedJson written = *applied;
     EXPECT_EQ(written["non_file_entries"].size(), 2u);
-    EXPECT_FALSE(fs::exists(vault_dir() / "OLD.age"));
+    EXPECT_EQ(vault_names(), (std::vector<std::string>{"FOLDER.age", "LINKED.age"}));
     EXPECT_TRUE(fs::is_directory(vault_dir() / "FOLDER.age" / "inside"));
     // `is_symlink` looks at the link itself. `exists` would follow it to the deleted OLD.age and
     // return false although the link is still there.
     EXPECT_TRUE(fs::is_symlink(vault_dir() / "LINKED.age"));
 }
 
+// One vault goes through the verdicts in order, and the repair brings it back to "ready".
+TEST_F(VaultDoctor, health_follows_the_vault_through_its_verdicts) {
+    contract({{"TOKEN", local_source("TOKEN")}});
+    const auto missing = doctor_local_vault(root_.path());
+    ASSERT_TRUE(missing) << missing.error().message();
+    EXPECT_EQ(missing->missing_count, 1u);
+    expect_health(*missing, "missing");
+    EXPECT_FALSE(summarize_local_vault_health(*missing, ".").ready);
+    // The missing key is reported without creating the directory it would live in.
+    EXPECT_FALSE(fs::exists(vault_dir()));
+
+    vault_file("TOKEN.age");
+    const auto ready = doctor_local_vault(root_.path());
+    ASSERT_TRUE(ready) << ready.error().message();
+    EXPECT_EQ(ready->present_count, 1u);
+    EXPECT_EQ(ready->missing_count, 0u);
+    expect_health(*ready, "ready");
+    const auto summary = summarize_local_vault_health(*ready, ".");
+    EXPECT_TRUE(summary.required);
+    EXPECT_TRUE(summary.ready);
+
+    // The declared key stays present, so the orphan alone changes the verdict.
+    vault_file("OLD.age");
+    const auto attention = doctor_local_vault(root_.path());
+    ASSERT_TRUE(attention) << attention.error().message();
+    EXPECT_EQ(attention->present_count, 1u);
+    EXPECT_EQ(attention->orphan_count, 1u);
+    expect_health(*attention, "attention");
+
+    // A preview removes nothing, so the report taken before it still holds.
+    ASSERT_TRUE(repair_local_vault_orphans(root_.path(), OrphanRepair::DryRun));
+    expect_health(*attention, "attention");
+
+    ASSERT_TRUE(repair_local_vault_orphans(root_.path(), OrphanRepair::Apply));
+    const auto repaired = doctor_local_vault(root_.path());
+    ASSERT_TRUE(repaired) << repaired.error().message();
+    // `ready` was taken before the orphan appeared.
+    EXPECT_EQ(*repaired, *ready);
+    expect_health(*repaired, "ready");
+}
+
+TEST_F(VaultDoctor, names_without_the_age_extension_are_ignored_and_kept) {
+    contract({{"KEEP", local_source("KEEP")}});
+    vault_file("KEEP.age");
+    // `OLD.age.bak` contains `.age` but does not end in it, so it is no vault file.
+    vault_file("OLD.age.bak");
+    vault_file("notes.txt");
+    fs::create_directory(vault_dir() / "archive");
+    const auto report = doctor_local_vault(root_.path());
+    ASSERT_TRUE(report) << report.error().message();
+    const std::vector<LocalVaultDoctorEntry> expected{{"KEEP", "KEEP", "present"}};
+    EXPECT_EQ(report->entries, expected);
+    EXPECT_TRUE(report->invalid_key_files.empty());
+    EXPECT_TRUE(report->non_file_entries.empty());
+    expect_health(*report, "ready");
+
+    const auto applied = repair_local_vault_orphans(root_.path(), OrphanRepair::Apply);
+    ASSERT_TRUE(applied) << applied.error().message();
+    EXPECT_EQ(applied->orphan_count, 0u);
+    EXPECT_EQ(applied->removed_count, 0u);
+    EXPECT_EQ(applied->retained_count, 1u);
+    // Upper case sorts before lower case here.
+    EXPECT_EQ(vault_names(),
+              (std::vector<std::string>{"KEEP.age", "OLD.age.bak", "archive", "notes.txt"}));
+}
+
 } // namespace
 } // namespace zorvel::env
